The hostile broker tests only cover a slow body that keeps coming: one byte every half second. A broker can also send part of a body and then go silent, and no test shows that the delivery's deadline still ends it. The test for a window that is never closed has a similar gap: its connection is idle when the limit passes, never in the middle of a body. Please cover both situations. An unfinished body should also be shown not to be acknowledged or handed over, because a message lost that way is gone for good.

The trickle test has two rows, and both run the same script: `p.deliver(1, 100)` announces 100 bytes and `trickle(p, 100)` sends them one every half second. In both rows the reader therefore keeps getting frames until the window closes or the deadline passes. The rows differ only in who ends the delivery, not in what the broker does.

That leaves out a different way to hold a reader. When bytes keep coming, each arrival wakes the reader and gives it a chance to look at the time. When the broker goes silent, only the reader's own timeout can wake it. A deadline that is checked only when a frame arrives would pass the present rows and hang on a silent peer, so the silent case deserves a row of its own.

The limit test has the same blind spot. Its script is empty, so the window has subscribed and is waiting for a first delivery when its 1500 ms run out. `ReadLimits` documents its `end` as the moment past which nothing is read, and a delivery as having ten seconds for its frames. With a 1500 ms limit, the window's end comes well before that delivery deadline, so a body in progress exercises exactly the bound that the idle case does not reach.

The existing `trickle` already gives me the silent broker. Its `limit` is the number of bytes to send, and it returns once they went. With a limit of 2 against an announced size of 100, the script returns with 98 bytes owed, and the peer then only answers what the client says. So I need no second helper, just a `bytes` column in the case table and a comment on `trickle` that says what a short limit means. The existing wait for `bodyBytesSent() >= 2` still works for that row, because exactly two bytes go out.

One thing has to change along with the new row. The deadline branch waits for `env.console->contains(c.line)`, and the console keeps its lines for the whole test. The second row logs "a delivery did not arrive in time", so a third row expecting the same text would find it at once and prove nothing. I take `logLines(c.line)` before the wait and require the count to grow. If the second row logged the line once, the third row starts with `late` at 1 and passes only when the count reaches 2, whereas `contains` would be true at the first look.

The count is taken inside the `else` branch, for two reasons. The row that closes the window has `nullptr` as its line, which must not be turned into a string. Also, at that point only the second byte has gone out, about half a second into the delivery, so the ten-second deadline cannot normally have passed yet. The 14 s allowance then leaves a few seconds of slack.

The trickle test already checks that `received->count()` is 0, but that only says that the app saw nothing. An acknowledgement of a partial message would make the broker forget it, and this check would not notice. `liveCounters().acknowledged` counts acknowledgements for the process, so I read it before each row's peer starts and expect the same value at the end. I compare with the earlier value instead of zero, so that the check does not depend on what ran before.

For the limit test I turn the body into a loop over three cases: nothing comes, a body trickles in, and a body stops after 2 bytes. Separate tests would repeat the settings, the identity, the callbacks and the thread, which make up most of the test. The file's other tests use the same table and `SCOPED_TRACE` pattern, so a failure names its case. The idle case keeps the checks it has today, including the one for "the window outlived its limit".

I do not expect that text in the two cases with a body. The limit may be noticed inside the read there, which probably reports it in its own words, and I have nothing that fixes the wording. What matters is the behaviour: `run()` returns within 5 s, the connection closes within another 3 s, and `deliver` gets nothing. For the last point the callback now adds up the deliveries it gets in `handed`, which has to stay 0 in all three cases.

The start condition needs care too. Waiting only for `peer.connected()` would let a body case pass even if the window ended before it subscribed, and such a run would say nothing about bodies. When `c.bytes` is above 0, I therefore also wait until a body byte has been sent. With 100 bytes at one per half second, only about three can go out before the 1500 ms limit, so the body is certainly unfinished at that moment. With 2 bytes, the second goes out about half a second after the first and then the wait is silent.

I leave one combination out, namely closing the window while the broker is silent. `ReadLimits` says that the stop flag is checked between waits, but how long a single silent wait may last would have to be checked first. A bound of 3 s for it would be a guess, while the delivery deadline and the window's end are documented limits that I can hold the code to.

The price is running time. The silent row waits for a real ten-second deadline, so the trickle test takes roughly twice as long, and the limit test runs its 1500 ms three times instead of once. These bounds are measured in real time and the fake clock does not shorten them, so I accept that. Whether the test runner has a tight timeout for these tests still has to be checked.

@@ -1,5 +1,5 @@
-// A broker that misbehaves on purpose: huge announced bodies and bodies that trickle in cost
-// neither memory nor a thread past the window.
+// A broker that misbehaves on purpose: huge announced bodies, and bodies that trickle in or stop
+// partway, cost neither memory nor a thread past the window.
 
 #include <atomic>
 #include <cstddef>
@@ -67,7 +67,8 @@
   std::thread sampler_;
 };
 
-// Sends a body one byte every half second until the client goes or `limit` bytes went.
+// Sends a body one byte every half second until the client goes or `limit` bytes went. A limit
+// below the announced size leaves the body unfinished: the peer then only answers the client.
 void trickle(FakeAmqpPeer& peer, int limit) {
   for (int i = 0; i < limit && !peer.stopping(); ++i) {
     if (!peer.body("x")) return;
@@ -129,17 +130,20 @@
   registerDevice();
   struct Case {
     const char* name;
+    int bytes;  // sent of the 100 announced; silence after them
     bool closeWindow;
     std::chrono::milliseconds endsWithin;
     const char* line;  // logged, if anything
   } cases[] = {
-      {"the window closes", true, 3s, nullptr},
-      {"the delivery's deadline passes", false, 14s, "a delivery did not arrive in time"},
+      {"the window closes", 100, true, 3s, nullptr},
+      {"the delivery's deadline passes", 100, false, 14s, "a delivery did not arrive in time"},
+      {"the body stops and the deadline passes", 2, false, 14s, "a delivery did not arrive in time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeAmqpPeer peer(certDir(), [](FakeAmqpPeer& p) {
-      if (p.deliver(1, 100)) trickle(p, 100);
+    const auto acknowledged = detail::liveCounters().acknowledged.load();
+    FakeAmqpPeer peer(certDir(), [&](FakeAmqpPeer& p) {
+      if (p.deliver(1, 100)) trickle(p, c.bytes);
     });
     useFakeBroker(peer);
     startWindow(nullptr);
@@ -148,37 +152,61 @@
       passWindow();
       EXPECT_TRUE(detail::waitForMessagingIdle(c.endsWithin)) << "the thread outlived its window";
     } else {
-      EXPECT_TRUE(waitFor([&] { return env.console->contains(c.line); }, c.endsWithin));
+      const auto late = logLines(c.line);  // an earlier case may have logged it too
+      EXPECT_TRUE(waitFor([&] { return logLines(c.line) > late; }, c.endsWithin));
       passWindow();
       ASSERT_TRUE(detail::waitForMessagingIdle(20s));
     }
     EXPECT_TRUE(waitFor([&] { return !peer.connected(); }, 3s)) << "the connection outlived its window";
     EXPECT_EQ(received->count(), 0u);
-  }
-}
-
-// However late its close comes (a stalled main thread), a window's connection ends at its limit.
+    EXPECT_EQ(detail::liveCounters().acknowledged.load(), acknowledged) << "an unfinished body was acknowledged";
+  }
+}
+
+// However late its close comes (a stalled main thread), a window's connection ends at its limit,
+// whether it is idle then or in the middle of a body.
 TEST_F(HostilePeerTest, AWindowNeverClosedEndsAtItsLimit) {
-  FakeAmqpPeer peer(certDir(), [](FakeAmqpPeer&) {});  // consumes, and nothing comes
-  useFakeBroker(peer);
-  std::string error;
-  auto settings = detail::brokerSettings("127.0.0.1", &error);
-  ASSERT_TRUE(settings) << error;
-  auto identity =
-      detail::amqp::TlsIdentity::fromPkcs12(settings->clientCertificate, settings->clientCertificatePassword, error);
-  ASSERT_TRUE(identity) << error;
-  detail::WindowCallbacks callbacks;
-  callbacks.deliver = [](const std::vector<detail::amqp::Delivery>& d) { return d.size(); };
-  auto window = std::make_shared<detail::ConsumerWindow>(*settings, identity, callbacks, 1500ms);
-  window->subscribe("q", "k");
-  std::atomic<bool> ended{false};
-  std::thread thread([&] {
-    window->run();
-    ended = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return peer.connected(); }, 10s));
-  EXPECT_TRUE(waitFor([&] { return ended.load(); }, 5s));
-  thread.join();
-  EXPECT_TRUE(waitFor([&] { return !peer.connected(); }, 3s));
-  EXPECT_TRUE(env.console->contains("the window outlived its limit"));
-}
+  struct Case {
+    const char* name;
+    int bytes;         // sent of a body of 100; 0: consumes, and nothing comes
+    const char* line;  // expected in the log, if any
+  } cases[] = {
+      {"nothing comes", 0, "the window outlived its limit"},
+      {"a body trickles in", 100, nullptr},
+      {"a body stops partway", 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAmqpPeer peer(certDir(), [&](FakeAmqpPeer& p) {
+      if (c.bytes > 0 && p.deliver(1, 100)) trickle(p, c.bytes);
+    });
+    useFakeBroker(peer);
+    std::string error;
+    auto settings = detail::brokerSettings("127.0.0.1", &error);
+    ASSERT_TRUE(settings) << error;
+    auto identity =
+        detail::amqp::TlsIdentity::fromPkcs12(settings->clientCertificate, settings->clientCertificatePassword, error);
+    ASSERT_TRUE(identity) << error;
+    std::atomic<std::size_t> handed{0};
+    detail::WindowCallbacks callbacks;
+    callbacks.deliver = [&](const std::vector<detail::amqp::Delivery>& d) {
+      handed += d.size();
+      return d.size();
+    };
+    auto window = std::make_shared<detail::ConsumerWindow>(*settings, identity, callbacks, 1500ms);
+    window->subscribe("q", "k");
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+      window->run();
+      ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return peer.connected() && (c.bytes == 0 || peer.bodyBytesSent() > 0); }, 10s));
+    EXPECT_TRUE(waitFor([&] { return ended.load(); }, 5s));
+    thread.join();
+    EXPECT_TRUE(waitFor([&] { return !peer.connected(); }, 3s));
+    EXPECT_EQ(handed.load(), 0u) << "an unfinished body was handed over";
+    if (c.line) {
+      EXPECT_TRUE(env.console->contains(c.line));
+    }
+  }
+}
